When the process runs out of descriptors and only busy connections are left, the accept loop uses a spare descriptor to close clients in the accept queue, so they are not left hanging. If the spare cannot be reopened, it stays missing after the shortage has passed, and the next shortage leaves clients waiting in silence. The spare should come back once descriptors are available again, including when it could not be opened at the start. Also, one queued connection that fails on its own should not stop the clients behind it from being turned away.

`SpareDescriptor` exists for one situation: accept fails because descriptors have run out, someone is pending, and `shed_one()` finds no waiting connection to close. In that case `turn_away()` closes the spare, uses the freed slot to accept and close pending peers, and then calls `take()` to open `/dev/null` again. That works as long as the last step succeeds, and the code already admits that it may not, because a comment says `fd_` then stays negative and the checks skip the close.

The trouble is what follows such a failure. `take()` is called from only two places, the constructor and the end of `turn_away()`. The constructor runs once. `turn_away()` runs only during a shortage, which is the time when opening a descriptor is most likely to fail. While descriptors are plentiful, nothing tries to get the spare back, so a single unlucky reopen can disable the mechanism for as long as the loop runs.

An unlucky reopen is quite possible. Between closing the last peer and calling `open`, the slot is free for the whole process, and any other thread that opens a file or a socket can take it. A shortage counted for the whole system, reported as `ENFILE`, has the same effect even without a second thread. The constructor has a similar weakness: if the loop starts while the process is already at its limit, `fd_` is negative from the beginning.

Take a spare with the value 9 and one client in the queue. `turn_away()` closes 9, `accept4` returns 9 for the client, that is closed, and the next `accept4` finds the queue empty. If another thread now opens a file, it gets 9, `open` fails and `fd_` is -1. Suppose two hundred descriptors then come free and traffic goes on normally. At the next shortage `turn_away()` has nothing to close, its first `accept4` fails with `EMFILE`, and the client stays in the queue hearing nothing.

The remedy is to separate getting the spare from using it. I want a public `hold()` that opens the descriptor only when `fd_` is negative, and I want the accept loop to call it at the top of every pass. In the example, the first pass after descriptors come free finds `fd_` at -1 and opens `/dev/null` again. The next shortage then has a real descriptor to give up, and the client gets its close. While the spare is held, the call is one integer comparison, so making it before every accept is cheap.

The position before the accept matters. I could instead restore the spare after each successful accept, but at the edge of the limit that would fail repeatedly: a slot comes free, the next client takes it, and the spare again finds none. Asking first gives the spare priority, which is the same order as at start-up, where it is opened before any connection is accepted. The price is that, while the spare is missing, the first slot to come free goes to the spare, so one more waiting connection may be closed before the newcomer gets in. That happens only while the spare is being recovered, and I think it is a fair exchange.

Holding two or more spares is another possibility, but it only makes the loss less likely. Each of them could still be lost in the same window, and none would come back. A separate timer for retrying would add state to a loop that already comes round after every accept and every pause. I also keep the attempt at the end of `turn_away()`, because the loop pauses after it, and waiting until the pause is over would give other threads more time to take the slot.

With the call at the top of the loop, the constructor no longer needs to open anything. The first pass does it before the first accept, and a failure there is retried like any other. The default constructor still has to be declared, since the deleted copy constructor suppresses the implicit one.

The sweep inside `turn_away()` has a related gap. It breaks on any negative result from `accept4`, although accept can also fail because of the one connection it was taking, for example with `ECONNABORTED`. With three entries in the queue and the second failing that way, the present loop closes one client and leaves the third until after the pause. The sweep should stop only when going on is pointless: on `EAGAIN`, which means that the queue is empty, or on a shortage, which means that the freed slot has gone elsewhere. In the example it then closes the first, passes over the second, closes the third and stops at the fourth call.

Carrying on after other errors cannot turn into a spin, because a failed attempt counts towards the bound of 64 like a successful one. `EAGAIN` requires the listener to be non-blocking, which the asynchronous accept on the same descriptor should already have arranged. To recognise a shortage in both places, I take the four errno values out of `out_of_descriptors()` into a small `is_shortage()`. `out_of_descriptors()` keeps its check of the system category, so it gives the same answer as before for every error code.

For callers nothing changes in the interface. `accept_connections` keeps its signature, and `ConnectionTable` is not involved. The gateway and the shell servers pass their acceptors as they do today. As long as the spare reopens without trouble, the loop holds the same number of descriptors as now. The documented delay, which starts at 10 ms and doubles up to 1 s, also stays as it is.

A test should start the loop with the soft descriptor limit already reached, so that the spare cannot open, then free some descriptors and let a client in. After that it should use up the descriptors again with only busy connections left, and check that a new client sees its connection closed and does not hang. The aborted entry in the middle of the queue is harder to provoke reliably from a test, so I would rely on reading that branch closely. The comments on the class, on the shortage branch and at the head of the file should also say that the spare can go missing and how it comes back.

@@ -3,8 +3,10 @@
  * accept_connections() takes a socket, asks the table's admit() for a ticket and starts serve()
  * with both on a strand of its own. The ticket marks its connection as waiting or busy, and its
  * destructor takes the entry out. When the table is full or descriptors run out, the connection
- * waiting longest is closed, while busy ones are left alone. The table's state sits behind one
- * mutex, and closers run after it is released.
+ * waiting longest is closed, while busy ones are left alone. If descriptors run out and all are
+ * busy, a spare descriptor is given up to turn pending clients away; the accept loop opens it
+ * again as soon as it can. The table's state sits behind one mutex, and closers run after it is
+ * released.
  */
 #include "platform/listener.hpp"
 
@@ -184,11 +186,13 @@
 
 namespace {
 
+// The errno values by which accept says that the process or the system has run short, as opposed
+// to trouble with a single connection.
+bool is_shortage(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
+
 bool out_of_descriptors(const boost::system::error_code& ec) {
-  // The errno values below have this meaning only in the system category.
-  if (ec.category() != boost::system::system_category()) return false;
-  const int e = ec.value();
-  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+  // The errno values have this meaning only in the system category.
+  return ec.category() == boost::system::system_category() && is_shortage(ec.value());
 }
 
 // Linux reports a full descriptor table on accept whether or not anyone is waiting.
@@ -200,32 +204,44 @@
 
 // A descriptor held back for the moment there are none: given up to take pending connections
 // off the queue and close them, so that their clients hear a close instead of waiting.
+// Opening it can fail, at the start or after use, when other threads have taken what was free.
+// It is then missing until a later hold() succeeds, so the accept loop calls that on every pass.
 class SpareDescriptor {
  public:
-  SpareDescriptor() { take(); }
+  SpareDescriptor() = default;
   ~SpareDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   SpareDescriptor(const SpareDescriptor&) = delete;
   SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Opens the descriptor unless it is held already. If this fails, fd_ stays negative, the other
+  // members skip the close, and the next call tries again.
+  void hold() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
 
   void turn_away(int listener) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     // Closing the spare frees one descriptor, which each accepted peer uses and gives back in
-    // turn. The bound of 64 keeps one call short under a flood; a failed accept, as when the queue
-    // is empty, ends it sooner.
+    // turn. The bound of 64 keeps one call short under a flood, and failed attempts count too.
     for (int i = 0; i < 64; ++i) {
       const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (peer < 0) break;
-      ::close(peer);
+      if (peer >= 0) {
+        ::close(peer);
+        continue;
+      }
+      // The queue is empty, or another thread was quicker to take the freed descriptor. Any other
+      // error is the trouble of one connection, and there may be more behind it.
+      if (errno == EAGAIN || is_shortage(errno)) break;
     }
-    take();
+    // At once, and not only on the loop's next pass: a pause comes first, in which others could
+    // take the descriptor.
+    hold();
   }
 
  private:
-  // If this fails, fd_ stays negative and the checks above skip the close.
-  void take() { fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
   int fd_ = -1;
 };
 
@@ -238,6 +254,9 @@
   asio::steady_timer pause(acceptor.get_executor());
   auto delay = std::chrono::milliseconds(10);
   for (;;) {
+    // Before the accept, so that a descriptor that has come free restores a missing spare first.
+    // The other way round, new connections could use up each one and the spare would stay missing.
+    spare.hold();
     boost::system::error_code ec;
     // The socket is created on this strand, so its handlers and a close posted by the table do not
     // run at the same time.
@@ -246,7 +265,8 @@
     if (!acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
     if (out_of_descriptors(ec)) {
       // For someone waiting: a waiting connection gives its descriptor back once its strand
-      // runs the close, or, with none, those waiting are told at once.
+      // runs the close, or, with none, the spare serves to tell those in the queue at once. If the
+      // spare is missing, they stay queued, and the next pass tries to open it again.
       if (connection_pending(acceptor.native_handle()) && !table.shed_one()) spare.turn_away(acceptor.native_handle());
       pause.expires_after(delay);
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
